In the find window, a typed query that differs only in case from a remembered one is replaced by the remembered spelling, so Match Case searches for the wrong text. The typed spelling should stay, before and after the search; inline completion may become case-sensitive. The history keeps its spellings.

The query's spelling can be lost in two places. Once it has read the query, btnFindClick rebuilds the list and calls setCurrentIndex(0), which copies item 0 into the edit line. The comment there assumes that item 0 is the query, but RememberQuery ignores case and keeps the spelling of an entry it already has. Before a search, the combo box does something similar itself: on Return or when it loses focus, Qt looks the typed text up in the list and makes a matching item current. That lookup uses the completer's case sensitivity, which is Qt::CaseInsensitive for the completer that setEditable(true) creates.

Suppose the list holds "ABBA", Match Case is on and the user types "abba". Under the present lines, Return turns the edit line into "ABBA" before btnFindClick reads it, so the search misses cells that hold only "abba". If btnFindClick is called directly with "abba" in the edit line, query is "abba", but the line then shows "ABBA" and the next search uses that. With the completer set to Qt::CaseSensitive and the edit text set from query after setCurrentIndex(0), the line reads "abba" at every one of these steps, while item 0 is still "ABBA".

Both parts are needed. Restoring the edit text alone would not last, because moving the focus to the results would trigger the lookup again. I could overwrite the first entry of recent with query, but that would undo RememberQuery's rule about spellings. Tying the completer to the Match Case box looks gentler, but clicking that box takes the focus from the edit line first, so the text would be swapped before the option is on. The price of my choice is that typing "ab" no longer completes to "ABBA", which I accept.

An empty query skips this block as before, and a query spelled like its entry gives the same edit line as today. A test should put "ABBA" in the list, enter "abba", search, and check that currentText() is "abba" and itemText(0) is "ABBA". It should do this through a Return key press as well as a direct call, and check the text again after the focus has moved away.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,10 @@
     // The text to find is asked for by the group's title.
     platform::NameAfter(ComboBox, AdvGroupBoxFind);
     ComboBox->setEditable(true);
+    // On Return and on losing the focus the combo box replaces the typed text with a list item that
+    // matches it, by the completer's rule for case. The default rule ignores case and would turn a
+    // typed "abba" into a remembered "ABBA", which is another query when Match Case is on.
+    ComboBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
     // Without this Qt would add the typed text to the list itself on Return. The history is kept
     // by btnFindClick through RememberQuery instead.
     ComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -290,9 +295,11 @@
         RememberQuery(recent, query);
         ComboBox->clear();
         for (const std::string& item : recent) ComboBox->addItem(platform::toQString(item));
-        // Puts the query back into the edit line, which relies on RememberQuery having placed it
-        // first.
+        // RememberQuery has placed the query first, so its entry becomes the current one.
         ComboBox->setCurrentIndex(0);
+        // The entry may be an older one that differs in case. The edit line keeps the query as it
+        // was typed, so that searching again looks for the same text.
+        ComboBox->setEditText(platform::toQString(query));
     }
 
     int checked = 0;
